The fire soak test is meant to run up to a million frames, but its loop does more per frame than draw the frame and look at the message index. For every frame it also works out whether a stamp is due and goes through a full GoogleTest assertion, although a message is stamped only once in 50 frames. Please make this per-frame overhead as small as possible, so that long runs spend their time in the fire itself. The message index must still be checked after every frame, and a failure must name the first wrong frame, with the index found and the index expected. The resident memory baseline stays at frame 1000.

The fire soak loop calls fire_frame once per frame and surrounds it with bookkeeping. It saves msg_index in before, compares it afterwards to get stamped, computes due from n, and hands both to ASSERT_EQ. It then tests due again, and finally tests whether n is 1000 so that it can read the resident memory. The frame count defaults to 100,000 and is meant to be raised to a million through FIREINTRO_SOAK_FRAMES, so whatever sits in this loop body is repeated that many times.

Most of that work has the same answer for 49 frames out of 50. The expression for due needs a remainder by 50 on every frame after the fiftieth, and ASSERT_EQ builds an AssertionResult even when the two bools agree. The compiler probably turns the remainder into a multiplication in an optimised build, so the assertion is the heavier part there. In an unoptimised or sanitised build, the assertion's helper templates and the unique_ptr dereferences on start.state and start.pc are likely real calls too. I expect fire_frame to remain the main cost, so the gain is a modest one, and I have no measured figure to claim.

The existing comment already holds the way out: call 50m + 1, for m of at least 1, stamps message (m - 1) mod 5, and no other call stamps anything. It follows that msg_index is constant over the frames 50m + 1 to 50m + 50. It is -1 while m is 0, because IntroState starts with msg_index at -1, and (m - 1) mod 5 after that. One expected value therefore serves a whole stretch of 50 frames, and within the stretch the only check a frame needs is a comparison of two integers.

I put that rule into message_of_stretch, which is evaluated once per stretch, and the inner loop into first_stray_frame. The latter draws the frames, compares msg_index after each one, and returns the number of the first frame that disagrees, or 0 if none does. Frames count from 1, so 0 is free to mean success. The test body then makes one ASSERT_EQ per stretch. With the default of 100,000 frames that is 2,000 assertions, where the present loop makes 100,000 on stamped plus 1,999 on the index.

The check does not become weaker. Today a frame passes if the index changes exactly when due is true and, on a due frame, if it also has the right value. If the index equals the expected value after every frame, it cannot change within a stretch. It must also change at the start of each new stretch, because neighbouring stretches always expect different values. The new form is even slightly stricter, since it requires -1 during the first 50 frames, where the present code only requires that the index does not move.

Frame 51 shows both forms at work. At present before is -1, the frame sets msg_index to 0 and stamped is true; due is true because 51 is above 50 and 50 % 50 is 0, and the second assertion expects (50 / 50 - 1) % 5, which is 0. In the new form done is 50, the stretch number is 1, message_of_stretch gives 0, and the inner loop finds 0 after frame 51. For frame 52 the present code computes 51 % 50, gets 1 and expects no stamp, while the new code simply compares with the same 0 again.

Frame 301 covers the wrap of the message list. The present expression gives (300 / 50 - 1) % 5, which is 0, and the new one takes stretch 6 and gets (6 - 1) % 5, also 0. If a stamp came one frame late there, today's failure would say that stamped is false and due is true at frame 301. The new failure reports frame 301 together with the index found, 4, and the index expected, 0, which is more useful after a long run.

I considered a countdown in the test that is decremented on each frame and steps the expected message when it runs out. It would avoid the remainder as well, but IntroState has a msg_timer that counts frames until the next stamp, so the test would imitate the mechanism it is supposed to judge. Calculating the expected message from the frame number keeps the test independent. For the same reason I keep 50 as the test's own constant instead of taking frames_per_message from fire_geometry. Checking only at the end of each stretch would be cheaper still, but it would miss a stamp that arrives late within the stretch, so I rule that out.

The helper returns a frame number rather than asserting for itself. A fatal GoogleTest assertion only returns from the function it stands in, so an ASSERT_EQ inside the helper would leave the test body running on after a failure. With the returned number, the assertion stays in the test body and stops the test at once. The helper also returns straight after the wrong frame, so intro.msg_index still holds the offending value when the message is printed.

The memory baseline needs some care. It is read after frame 1000, and 1000 is the end of the twentieth stretch, so testing the last frame of each stretch reads it at the same point as today. That works only while the baseline frame is a multiple of the stamp period, so I state the condition in a static_assert next to the two constants. A run of fewer than 1,000 frames takes no baseline, exactly as at present.

The frame count need not be a multiple of 50. The last frame of a stretch is therefore the smaller of done + stamp_period and frames, so a setting of 1,020 ends with a stretch of 20 frames, and a setting of 0 draws nothing, as today. The smaller value comes from std::min, so I include the algorithm header for it. Beyond the soak test passing, what is worth pinning down is that a deliberately shifted stamp is reported at its exact frame, and the comparison after every fire_frame call provides that.

@@ -3,6 +3,7 @@
 // FIREINTRO_SOAK_SECONDS set the full lengths (a million frames, an hour).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,6 +18,12 @@
   const char* text = std::getenv(name);
   return text ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+// The fire is checked a stretch at a time, one stretch from stamp to stamp,
+// so that a frame costs little more than its drawing.
+constexpr uint64_t stamp_period = 50;       // frames in a stretch
+constexpr uint64_t rss_start_frame = 1000;  // memory is compared with this frame's
+static_assert(rss_start_frame % stamp_period == 0, "the memory baseline is read at the end of a stretch");
 
 // Resident memory of this process in kB.
 long resident_kb() {
@@ -39,6 +46,24 @@
 };
 PlaceInSong place(const HscPlayer& p) { return {p.position, p.row, p.speed, p.ticks_left}; }
 
+// The message stamped last, after any of the frames 50m + 1 .. 50m + 50:
+// call 50m + 1 (m >= 1) stamps message (m - 1) mod 5, and no other call does.
+constexpr int message_of_stretch(uint64_t m) {
+  return m == 0 ? -1 : static_cast<int>((m - 1) % 5);
+}
+
+// Draws the frames `first` to `last`, each of which must leave `message` as
+// the one stamped last. Returns the first frame that does not, with the
+// state as that frame left it, or 0 when they all do. A plain comparison
+// a frame: the caller makes the assertion, once for the whole stretch.
+uint64_t first_stray_frame(IntroState& intro, Pc& pc, uint64_t first, uint64_t last, int message) {
+  for (uint64_t n = first; n <= last; ++n) {
+    fire_frame(intro, pc);
+    if (intro.msg_index != message) return n;
+  }
+  return 0;
+}
+
 HscPlayer started_player() {
   HscPlayer player{.chip = nullptr, .module_size = song_module_size};
   hsc_player_call(player, player_function::start_song, PlayerInputs{.module = song_module});
@@ -49,19 +74,16 @@
 TEST(Soak, FireFramesKeepTheirCadenceAndMemory) {
   const uint64_t frames = setting("FIREINTRO_SOAK_FRAMES", 100'000);
   FreshStart start;
-  place_sparks(*start.state, start.pc->rand_state);
+  IntroState& intro = *start.state;
+  Pc& pc = *start.pc;
+  place_sparks(intro, pc.rand_state);
   long rss_start = 0;
-  for (uint64_t n = 1; n <= frames; ++n) {
-    const int16_t before = start.state->msg_index;
-    fire_frame(*start.state, *start.pc);
-    const bool stamped = start.state->msg_index != before;
-    // Call 50m + 1 (m >= 1) stamps message (m - 1) mod 5, and no other call does.
-    const bool due = n > 50 && (n - 1) % 50 == 0;
-    ASSERT_EQ(stamped, due) << "frame " << n;
-    if (due) {
-      ASSERT_EQ(start.state->msg_index, static_cast<int>(((n - 1) / 50 - 1) % 5)) << "frame " << n;
-    }
-    if (n == 1000) rss_start = resident_kb();
+  for (uint64_t done = 0; done < frames; done += stamp_period) {
+    const uint64_t last = std::min<uint64_t>(done + stamp_period, frames);
+    const int message = message_of_stretch(done / stamp_period);
+    const uint64_t stray = first_stray_frame(intro, pc, done + 1, last, message);
+    ASSERT_EQ(stray, 0u) << "frame " << stray << " left message " << intro.msg_index << ", not " << message;
+    if (last == rss_start_frame) rss_start = resident_kb();
   }
   const long rss_end = resident_kb();
   RecordProperty("frames", std::to_string(frames));
